A fixed array of bytes, such as a `std::array<uint8_t, 4>` that holds an identifier or a digest, can be decoded only from a JSON array of numbers. The same bytes sent as base64 text are refused as a mismatch, although a byte list takes them in that form. Such an array cannot be read from the text of a map key either. Please accept base64 text for fixed byte arrays, both as values and as map keys. Text that holds a different number of bytes than the array must still be refused, with the target unchanged. JSON arrays and null must behave as they do today.

The gap is in `ArrayDecoder::FromDom`. It returns at once for null, and its next test, `if (!node.IsArray()) return Mismatch(node, typ_)`, turns away every other node that is not a JSON array. The element type plays no part in that test, so a fixed array of `uint8_t` is treated like an array of records. A JSON string can never reach it, whatever the string holds.

Byte lists are more generous. The decoder for them is described as reading a byte list from base64 text and, with an element decoder, also from an array. JSON has no byte type, and base64 is the usual way to carry one, so a sender has no reason to care whether the receiver stores sixteen bytes in a vector or in a fixed array. That difference is an internal detail of the target type, and today it decides whether the document is accepted.

Take a target of type `std::array<uint8_t, 4>` and the JSON value `"AQIDBA=="`. The text stands for the bytes 1, 2, 3 and 4. Under the present lines the node is a string, `IsArray` is false, and the result is a mismatch that names the array type. With the new behaviour the text decodes to four bytes, the count equals `Len()`, and the array holds 1, 2, 3, 4 with no error.

The main design question is what to do when the count differs. For a JSON array the existing rule is lenient: the loop stops at the shorter of the two lengths, and positions that the JSON array did not supply are reset. I do not want to carry that rule over to text. A base64 string is one opaque value, and an identifier that is silently cut or filled up with zeros is a different identifier. So the decoded size must equal the length of the array exactly.

This strict rule also keeps the change in behaviour narrow. `"AQID"` holds three bytes, and `"AQIDBAU="` holds five. Against the four-byte array both are mismatches today and both remain mismatches, naming the same type at the same node. The strings that gain a new result are those that decode to exactly the right number of bytes, which is easy to explain to anyone who relies on the present refusals.

The write must happen only after both checks. I decode the text into its own string first, compare the sizes, and copy into the target last. Bad base64 or a wrong count therefore leaves the old bytes in place. A single `std::memcpy` is right here because the elements are one byte wide and contiguous. To make that assumption explicit, the test for a byte array checks that the element has kind `kUint8` and also that its `Size` is 1. An empty result skips the copy.

I considered adding a string branch to `ArrayDecoder` itself. It would work, but every fixed array would then carry a question that concerns only bytes. The code for lists already suggests the other arrangement, with one decoder for general lists and another for byte lists. I follow that with an `ArrayBytesDecoder`, and `NewArrayDecoder` picks it from the type record. The signature of the factory stays the same, so the compiler code that calls `NewArrayDecoder(t, *elem)` gets the new behaviour without being touched.

The new decoder still has to accept a JSON array, because `[1,2,3,4]` works today. I do not want a second copy of the element loop, so that loop moves into a static `DecodeArray` on `ArrayDecoder`, which takes the array type and the element decoder as parameters. Both classes call it. For `[1,2]` into the four-byte array, the result is the same before and after: the first two elements are decoded and the other two are reset. Null keeps its early return and changes nothing.

Some cases need no code of their own. The content is read through `AsStrRef`, which gives the unescaped text, so a sender that writes a slash as `\/` inside the base64 text is handled. A number, a boolean or an object is not a string, so `AsStrRef` fails and the result is the same `Mismatch(node, typ_)` that those nodes get today.

Map keys are the other half of the need, and perhaps the more natural one, since object keys in JSON are always text. A map keyed by a digest is an ordinary C++ type, because `std::array` has an ordering. `KeyDecoderFor` first looks for an own text form, then for a string type, and then tests the integer types. None of those tests accepts an array kind, so such a map probably ends as an unsupported type. I add one test there that selects a key function for byte arrays.

The order of the tests matters. A type that offers its own text form is still caught by the first test and keeps `KeyText`, so an identifier class with its own spelling is not suddenly read as base64. The new test can stand right after the string test, because a record has a single kind and an array can match neither the string test nor the integer tests below it. No key type that is decoded today changes its decoder.

Strict length has a further benefit for keys. `MapDecoder` probably uses one key value for several pairs, so a short text that filled only part of the array could leave bytes of the previous key behind. With the exact count, either every byte of the key is overwritten or the text is refused with `KeyError`. The value decoder and the key function share one helper for decoding, checking and copying, so the two readings cannot drift apart.

One consequence should be stated plainly. If the byte element has its own form, base64 text writes the raw bytes and does not call that form for each element. That seems right to me, because the text describes the array as a whole, while a JSON array still goes through the element decoder. I also still have to check whether the other decoder of the library reads fixed byte arrays by itself, since it would then need the same rule to agree with this one.

A test should pin down the accepted case `"AQIDBA=="` for a four-byte array, then the three-byte and five-byte texts and text that is not base64, each with a check that the old bytes survive. It should repeat `[1,2]` and null to fix the existing behaviour. For keys, `{"AQIDBA==":7}` should give one entry under 1, 2, 3, 4, and a key of the wrong length should be an error and add no entry. An array of a wider element such as `int32_t` should still refuse a string.

@@ -5,7 +5,8 @@
  * arrays, maps and records go on after a part that fails and return the first error. Factories
  * hand out shared static decoders where no type record or child decoder is needed, and owned
  * objects otherwise. Child decoders are held as plain pointers, which their holder never frees, so
- * they must outlive it.
+ * they must outlive it. Byte lists and fixed byte arrays can be given as base64 text, and fixed byte
+ * arrays can be map keys in that form too.
  */
 #include "brisa/internal/decoder/optdec/decoders.h"
 
@@ -71,6 +72,26 @@
   while (!s.empty() && sp(s.front())) s.remove_prefix(1);
   while (!s.empty() && sp(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether t is a fixed array of single bytes, whose elements may be written with one copy. The
+// size is tested as well as the kind, because that copy relies on a stride of one.
+bool IsByteArray(const rt::TypeRecord* t) {
+  if (t->Kind() != rt::Kind::kArray) return false;
+  const rt::TypeRecord* e = t->Elem();
+  return e->Kind() == rt::Kind::kUint8 && e->Size == 1;
+}
+
+// Fills the fixed byte array at vp from base64 text. Returns false, with the array unchanged, when
+// s is not base64 or does not hold exactly as many bytes as the array. A text of another length is
+// a different value, so it is neither cut nor filled up with zeros.
+bool AssignByteArray(const rt::TypeRecord* array, void* vp, std::string_view s) {
+  kit::Result<std::string> bytes = base64::DecodeBase64(s);
+  if (!bytes.ok()) return false;
+  if (bytes->size() != array->Len()) return false;
+  // An array of length zero takes the empty text and has nothing to copy.
+  if (!bytes->empty()) std::memcpy(vp, bytes->data(), bytes->size());
+  return true;
 }
 
 template <class T>
@@ -710,14 +731,21 @@
   kit::Error FromDom(void* vp, Node node, const Context& ctx) const override {
     if (node.IsNull()) return {};
     if (!node.IsArray()) return Mismatch(node, typ_);
-    const rt::TypeRecord* e = typ_->Elem();
-    const uintptr_t len = typ_->Len();
+    return DecodeArray(typ_, elem_dec_, vp, node, ctx);
+  }
+
+  // The fixed array rule, shared with ArrayBytesDecoder: the array keeps its length whatever the
+  // length of the JSON array is. The node must be an array node.
+  static kit::Error DecodeArray(const rt::TypeRecord* array, const DecFunc* elem, void* vp, Node node,
+                                const Context& ctx) {
+    const rt::TypeRecord* e = array->Elem();
+    const uintptr_t len = array->Len();
     const uintptr_t n = node.Len();
     kit::Error first;
     Node c = node.Children();
     // Elements of the JSON array beyond the fixed length are ignored without an error.
     for (uintptr_t i = 0; i < len && i < n; i++) {
-      Keep(&first, elem_dec_->FromDom(At(vp, i * e->Size), c, ctx));
+      Keep(&first, elem->FromDom(At(vp, i * e->Size), c, ctx));
       c = c.Next();
     }
     // Positions that the JSON array did not supply are reset. With length 4 and two elements,
@@ -757,6 +785,29 @@
 using SliceStringDecoder = BulkDecoder<std::vector<std::string>, AsSliceString>;
 using MapEfaceDecoder = BulkDecoder<brisa::Value::Object, AsMapEface>;
 using MapStringDecoder = BulkDecoder<std::map<std::string, std::string>, AsMapString>;
+
+// A fixed byte array from base64 text, or from a JSON array like any other fixed array. The two
+// forms treat the length differently: a JSON array may be shorter or longer than the target, while
+// the text must hold exactly as many bytes as the target has.
+class ArrayBytesDecoder final : public DecFunc {
+ public:
+  ArrayBytesDecoder(const rt::TypeRecord* array, const DecFunc* elem) : typ_(array), elem_dec_(elem) {}
+  kit::Error FromDom(void* vp, Node node, const Context& ctx) const override {
+    // Null changes nothing, as for the other fixed arrays.
+    if (node.IsNull()) return {};
+    if (node.IsArray()) return ArrayDecoder::DecodeArray(typ_, elem_dec_, vp, node, ctx);
+    std::string_view s;
+    // Nodes of another type, text that is not base64 and text of the wrong length all give the
+    // same mismatch, and the target keeps its old bytes.
+    if (!node.AsStrRef(ctx, &s) || !AssignByteArray(typ_, vp, s)) return Mismatch(node, typ_);
+    return {};
+  }
+
+ private:
+  const rt::TypeRecord* typ_;
+  // Used for JSON arrays only. Text is copied as raw bytes, without a call for each element.
+  const DecFunc* elem_dec_;
+};
 
 // A byte list from base64 text; with an element decoder, also from an array.
 class SliceBytesDecoder final : public DecFunc {
@@ -853,6 +904,12 @@
 
 kit::Error KeyString(const rt::TypeRecord* t, std::string_view s, void* key) { return AssignString(t, key, s); }
 
+// A fixed byte array as a key, written as base64 text. Either every byte of the key is overwritten
+// or the text is refused, so nothing of the previous key can remain in this one.
+kit::Error KeyByteArray(const rt::TypeRecord* t, std::string_view s, void* key) {
+  return AssignByteArray(t, key, s) ? kit::Error() : KeyError();
+}
+
 // 32- and 64-bit integer keys take the content null as 0; narrower ones do
 // not.
 template <rt::Kind K, bool kNullIsZero>
@@ -1064,6 +1121,9 @@
 }
 
 std::unique_ptr<DecFunc> NewArrayDecoder(const rt::TypeRecord* array, const DecFunc* elem) {
+  // Arrays of bytes get a decoder that accepts base64 text besides the JSON array. elem is needed
+  // in both cases, since the elements of a JSON array are decoded one by one.
+  if (IsByteArray(array)) return std::make_unique<ArrayBytesDecoder>(array, elem);
   return std::make_unique<ArrayDecoder>(array, elem);
 }
 
@@ -1128,6 +1188,9 @@
     return KeyText;
   }
   if (k->Kind() == rt::Kind::kString && k->string_ops() != nullptr) return KeyString;
+  // An array type with its own text form has already been given KeyText above, so only arrays
+  // without one are read as base64.
+  if (IsByteArray(k)) return KeyByteArray;
   if (k->IsInt64()) return KeySigned<rt::Kind::kInt64, true>;
   if (k->IsInt32()) return KeySigned<rt::Kind::kInt32, true>;
   if (k->IsUint64()) return KeyUnsigned<rt::Kind::kUint64, true>;
